When a pass fails in a report test that expects it to succeed, googletest can only report an unknown C++ exception, because `RunError` is not a `std::exception`. The failure number, its message and the pass are all lost. Other failed checks here say equally little: a missing report, the order in which the files are opened, files left open, the line count of the 21-record report, and whether an existing report was touched. These failures should state what happened, so that a broken converter can be diagnosed from the test output. What the tests accept must stay the same.

The fixture calls the three passes directly. `measure` runs `scan_column_count` and `scan_column_widths`, and `convert` then runs `write_report`. When one of them fails, it throws `run::RunError`, which carries a number, a message and a place but does not derive from `std::exception`. Googletest prints `what()` for a standard exception and otherwise says only that an unknown C++ exception was thrown. The most likely way for a conversion test to break is therefore also the one that explains least.

Take the input with the lines `T`, `A,B`, `1,2` and `3`, whose last record lacks a field. Pass 2 ends with number 62 on it. If a test handed this input to `convert` today, the output would mention neither 62 nor the second pass. With the new code the same failure reads "pass 2 failed with 62", followed by the message in parentheses and the place in its `SSSS:OOOO` form. The place matters because many reads can fail with the same number, and it tells them apart.

I translate the exception where a pass is called. `run_pass` takes the pass name and a callable, returns what the callable returns, and turns a `RunError` into a `std::runtime_error` with the full text. Googletest already knows how to show that, and the test still ends at the point of failure. The return type is deduced, so the same helper serves pass 1, which yields a `Layout`, and passes 2 and 3, which yield nothing.

The alternative that the fixture suggests is an assertion around each pass. `convert` returns a string, though, and googletest's fatal assertions need a function that returns `void`. A non-fatal one would let the test go on into pass 3 with a layout that was never measured, and produce a second, misleading failure. Deriving `RunError` from `std::exception` would also help, but that changes the program's own type for the sake of its tests, and it would still not say which pass was running.

It matters where the translation sits. `failure_of` catches only `RunError`, so a test that expects pass 3 to fail and calls `write_report()` directly must still receive the original type. I therefore leave `write_report()` itself alone and wrap only the call inside `convert`. The calls inside `measure` are wrapped in place, since the tests that use it probably all expect both passes to succeed; a `failure_of` around `measure` would no longer catch anything, so that is the thing to check. `make_layout` goes into the pass 1 callable, so that a refused column count is named as well.

The end of `convert` has a similar gap. It reads the report with `at(REPORT_PATH)`, and when pass 3 leaves no report, this throws a `std::out_of_range` whose text comes from the library and says nothing about the report. I look the path up with `find` and, if it is absent, throw a `std::runtime_error` that gives the path and the file system's log. The lookup has to stay behind the passes, because the writer holds back its last block until its close, as the comment there explains.

That log is the best evidence for several checks. `FaultFileSystem` notes every open, plain read, write and close in order, so I add `log_text` to put those entries one to a line behind a failed check. In `convert` it goes behind the `open_count()` check. A count of 1 instead of 0 does not say which file stayed open, while the log shows which open has no matching close.

The test on the order of the opens needs it even more. `ASSERT_NE(first_report, log.end())` compares iterators, which googletest can only print as raw bytes. The count after it would say, for example, 2 instead of 3 without showing what came before the report. With the log attached to both checks, a reader sees the actual sequence at once. The conditions themselves do not change.

The 21-record test stops at `ASSERT_EQ(lines.size(), 27u)` before it compares any line, so a wrong count hides the content that would explain it. If the repeated header were missing, the output would be 25 against 27 and nothing else. I append the lines through `::testing::PrintToString`. The row comparisons in the loop already print both the actual and the expected row, so they need nothing more.

`report_touched()` returns a plain `bool`, and a failed `EXPECT_FALSE` on it says only that it was true. Returning `::testing::AssertionResult` lets the successful case carry the log entry that names `ZK.TXT`. If a failing pass created the report, the output would then show, for example, `create C:\ZK.TXT`. The function still stops at the first matching entry and gives the same answer, so the existing checks on it compile and decide as they do now.

The new texts could go stale unnoticed, because they appear only when something else is broken. I therefore add three tests that provoke one failure in each pass and compare the start of the text. A title alone stops pass 1, a last record with one of two fields stops pass 2, and a header without records stops pass 3, each time with 62. Each case is a test of its own, because a failed pass probably leaves the reader open, and a second conversion on the same fixture would meet that state first.

These tests compare the text only up to the message. The message belongs to the program's table, and the place follows the line and column of the calling code, so pinning either would make the tests fail on harmless changes elsewhere. The pass name is what this file decides, the number follows from the input that each test gives, and they are also what a reader looks for first. The helpers also need the `<stdexcept>` header for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 constexpr const char* INPUT_PATH = "C:\\ZK.CSV";
 constexpr const char* REPORT_PATH = "C:\\ZK.TXT";
 
+// Runs a pass that the test expects to succeed. A RunError is no std::exception, so googletest
+// would report one only as an unknown C++ exception. It leaves here as a runtime_error, whose text
+// googletest shows: the pass, then the number, the message and the place of the failure.
+template <class Pass>
+auto run_pass(const std::string& pass_name, Pass&& pass) {
+  try {
+    return pass();
+  } catch (const run::RunError& error) {
+    throw std::runtime_error(pass_name + " failed with " + std::to_string(error.number()) + " (" +
+                             std::string(error.message()) + ") at " + error.place().text());
+  }
+}
+
+// The calls that the file system has noted, one to a line, to go behind a failed check.
+std::string log_text(const std::vector<std::string>& log) {
+  std::string text = "file system log:";
+  for (const std::string& entry : log) text += "\n  " + entry;
+  return text;
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   // Passes 1 and 2 over ZK.CSV, as the run makes them.
@@ -40,8 +61,9 @@
     files_.fs.files[INPUT_PATH] = content;
     // The column count has to come first: it sizes the layout whose widths pass 2 then raises in
     // place.
-    layout_ = make_layout(scan_column_count(files_.reader, "ZK.CSV"));
-    scan_column_widths(files_.reader, "ZK.CSV", layout_);
+    layout_ = run_pass("pass 1",
+                       [&] { return make_layout(scan_column_count(files_.reader, "ZK.CSV")); });
+    run_pass("pass 2", [&] { scan_column_widths(files_.reader, "ZK.CSV", layout_); });
   }
 
   // Needs measure() before it, since pass 3 takes the column count and widths from layout_; it
@@ -54,13 +76,18 @@
   // The three passes; the report as they leave it.
   std::string convert(const std::string& content) {
     measure(content);
-    write_report();
+    run_pass("pass 3", [&] { write_report(); });
     EXPECT_FALSE(files_.reader.is_open());
     EXPECT_FALSE(files_.writer.is_open());
-    EXPECT_EQ(files_.fs.open_count(), 0u);
+    EXPECT_EQ(files_.fs.open_count(), 0u) << log_text(files_.fs.log);
     // Read after the passes have closed their files, as the writer holds back a last block until
     // its close.
-    return files_.fs.files.at(REPORT_PATH);
+    const auto report = files_.fs.files.find(REPORT_PATH);
+    if (report == files_.fs.files.end()) {
+      throw std::runtime_error(std::string("the passes left no report ") + REPORT_PATH + "\n" +
+                               log_text(files_.fs.log));
+    }
+    return report->second;
   }
 
   PassFiles files_;
@@ -101,8 +128,9 @@
   });
   // Without an entry for the report, the count below would run over the whole log and prove
   // nothing about the order.
-  ASSERT_NE(first_report, log.end());
-  EXPECT_EQ(std::count(log.begin(), first_report, std::string("open_read ") + INPUT_PATH), 3);
+  ASSERT_NE(first_report, log.end()) << log_text(log);
+  EXPECT_EQ(std::count(log.begin(), first_report, std::string("open_read ") + INPUT_PATH), 3)
+      << log_text(log);
 }
 
 // --- Blocks of 19 records
@@ -185,7 +213,7 @@
   const Lines lines = report_lines(convert(code_value_file(21)));
 
   // 3 title lines, 1 header, 19 rows, 2 lines of repeat and 2 rows make 27.
-  ASSERT_EQ(lines.size(), 27u);
+  ASSERT_EQ(lines.size(), 27u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], " T");
   EXPECT_EQ(lines[2], "");
@@ -346,6 +374,35 @@
   EXPECT_EQ(convert(crlf_lines({"T", "Code,Value,"})), "\r\n T\r\n\r\n Code Value\r\n ");
 }
 
+// --- The text of a failure that a test does not expect
+
+class FailedPassText : public ReportTest {
+ protected:
+  // The text that convert() ends with when a pass fails, empty when none does. It is cut in front
+  // of the message, since the place behind that moves with the source.
+  std::string text_for(const std::string& content) {
+    try {
+      convert(content);
+    } catch (const std::runtime_error& error) {
+      const std::string text = error.what();
+      return text.substr(0, text.find(" ("));
+    }
+    return "";
+  }
+};
+
+TEST_F(FailedPassText, NamesPass1) {
+  EXPECT_EQ(text_for("Only a title\r\n"), "pass 1 failed with 62");
+}
+
+TEST_F(FailedPassText, NamesPass2) {
+  EXPECT_EQ(text_for(crlf_lines({"T", "A,B", "1,2", "3"})), "pass 2 failed with 62");
+}
+
+TEST_F(FailedPassText, NamesPass3) {
+  EXPECT_EQ(text_for(crlf_lines({"T", "Code,Value"})), "pass 3 failed with 62");
+}
+
 // --- The run's passes and an existing report
 
 class RunOverExistingReport : public ::testing::Test {
@@ -360,10 +417,13 @@
 
   // Looks at the log as well as the content, since opening the report could leave its bytes
   // unchanged.
-  bool report_touched() const {
-    return std::any_of(files_.fs.log.begin(), files_.fs.log.end(), [](const std::string& entry) {
-      return entry.find("ZK.TXT") != std::string::npos;
-    });
+  ::testing::AssertionResult report_touched() const {
+    for (const std::string& entry : files_.fs.log) {
+      if (entry.find("ZK.TXT") != std::string::npos) {
+        return ::testing::AssertionSuccess() << "by the call \"" << entry << '"';
+      }
+    }
+    return ::testing::AssertionFailure() << "no call names ZK.TXT";
   }
 
   PassFiles files_;
